The screens tests pass for several wrong behaviours. The end-panel test looks at the panels only after the game has been both lost and won, so swapped panels, or a win that also shows the fail panel, go unnoticed. The loading test has a single scene in its list, so a `LevelLoader` that ignores `listIndex` still passes. It also checks only that the loading routine is gone at the end, not that it lasted until the load was done. These tests should fail in each of those cases, and every existing check should stay.

The end-panel test raises `OnGameLost` and `OnGameWon` back to back and only then expects both `fail` and `completed` to be active. By that point the two events have had their combined effect, and the checks cannot tell which event showed which panel. The test proves that both panels come up, but not that either belongs to its own outcome.

Take a controller that shows the completed panel on a loss and the fail panel on a win. Under the present lines, both panels are inactive after the first frame, both events fire, and both `EXPECT_TRUE` checks hold, so the test passes. If I look right after `OnGameLost`, that same controller has `fail.ActiveSelf()` false and `completed.ActiveSelf()` true, and both new checks fail. With correct wiring the values are the other way round. `OnGameWon` then fires, and the two final checks run as they do today.

That still leaves one wrong behaviour. If a win also activated the fail panel, this sequence would not show it, because the loss has already made `fail` active before the win is raised. Hiding the panels again halfway through would work, but it would mix two scenarios in one test and depend on what the loss left behind. I prefer a separate test in a fresh world that raises only `OnGameWon`, then expects `fail` to stay inactive and `completed` to become active. It repeats the setup of the first test, which I accept so that each scenario reads on its own. Its `ASSERT_FALSE` checks after the first frame make sure that the panels start hidden; otherwise the result after the win would mean little.

The loading test has a similar blind spot. Its scene list holds only "Next", and `listIndex` is set to 0, which is also the default of that field in `LevelLoader`. A loader that always loads scene 0 would therefore activate "Next" and pass. I put a scene called "First" at index 0, move "Next" to index 1 and set `listIndex` to 1. The faulty loader then activates "First", and the existing comparison with "Next" fails, while a loader that uses its index still ends in "Next".

I register a real builder for "First" instead of leaving the name without one. `CodeSceneLoader` reports an error for a scene that has no builder, and the load would then fail instead of reaching the wrong scene. The test would go red either way, but with a builder the failure message names the scene that was actually loaded, which points straight at the index.

The last weak spot is the routine count. The test expects 0 routines after the third frame and says that the routine ends once the load is done. A count of 0 is equally true if the routine stopped after the first or second frame, so the check does not support its own message. I therefore expect a count of 1 after the first frame and again after the second, which makes the final 0 a real transition.

The count of 1 after the second frame follows from the order given in the comment there: the routine sees progress 0.9 and fills the slider, and the scene activates afterwards. The routine cannot notice the finished load until its pass in the third frame. It is the only routine I expect in this small world, since the other objects are just a screen and a slider. By the same order, the scene is only prepared at the end of the first frame, so I also check that the active scene is not yet "Next" at that point.

The new expectations concern behaviour that the tests already describe in their names and comments, so the program itself needs no change. The one assumption I take from names is that the controller's `ActivateFail` and `ActivateCompleted` each touch only their own panel. Their bodies are worth a quick check, because the two new `EXPECT_FALSE` checks on the panels rest on that.

@@ -32,8 +32,33 @@
     EXPECT_FALSE(fail.ActiveSelf());
     EXPECT_FALSE(completed.ActiveSelf());
     manager.OnGameLost.Invoke();
+    EXPECT_TRUE(fail.ActiveSelf());
+    EXPECT_FALSE(completed.ActiveSelf()) << "a lost game shows only the fail panel";
     manager.OnGameWon.Invoke();
     EXPECT_TRUE(fail.ActiveSelf());
+    EXPECT_TRUE(completed.ActiveSelf());
+}
+
+TEST_F(ScreensTest, OnlyTheCompletedPanelShowsWhenTheGameIsWon) {
+    engine::World::LifecycleBatch load(GetWorld(), engine::World::LifecycleBatch::Order::ExecutionOrder);
+    auto& manager = Create("GameManager").AddComponent<GameManager>();
+    engine::SceneObject& fail = Create("Fail");
+    engine::SceneObject& completed = Create("Completed");
+    auto& end = Create("Screens").AddComponent<EndGameUIController>();
+    load.Close();
+    engine::ReadContext context(&GetWorld(), "test");
+    context.MapId(1, fail);
+    context.MapId(2, completed);
+    const engine::TypeInfo& type = engine::TypeRegistry::Global().Add<EndGameUIController>();
+    ASSERT_TRUE(type.FindField("fail")->read(&end, 1, context));
+    ASSERT_TRUE(type.FindField("completed")->read(&end, 2, context));
+
+    StepFrames(1);
+    ASSERT_FALSE(fail.ActiveSelf());
+    ASSERT_FALSE(completed.ActiveSelf());
+    // No loss comes first: it would leave the fail panel showing and hide a win that shows it too.
+    manager.OnGameWon.Invoke();
+    EXPECT_FALSE(fail.ActiveSelf()) << "a won game shows only the completed panel";
     EXPECT_TRUE(completed.ActiveSelf());
 }
 
@@ -43,8 +68,13 @@
         world.CreateSceneObject("next content", &scene);
         return true;
     });
+    loader->Register("First", [](engine::World& world, engine::Scene& scene, std::string&) {
+        world.CreateSceneObject("first content", &scene);
+        return true;
+    });
     GetWorld().SetSceneLoader(std::move(loader));
-    GetWorld().SetSceneList({{"Next", ""}});
+    // "Next" is not at index 0, so a level loader that ignores its index ends in the wrong scene.
+    GetWorld().SetSceneList({{"First", ""}, {"Next", ""}});
     engine::SceneObject& screen = Create("Loading Screen");
     screen.SetActive(false);
     auto& slider = Create("Slider").AddComponent<engine::Slider>();
@@ -55,13 +85,16 @@
     }
     levelLoader.loadingScreen = &screen;
     levelLoader.slider = &slider;
-    levelLoader.listIndex = 0;
+    levelLoader.listIndex = 1;
     StepFrames(1);  // the loading starts before the first frame and is prepared at its end: progress 0.9
     EXPECT_TRUE(screen.ActiveSelf());
     EXPECT_FLOAT_EQ(slider.value, 0);
+    EXPECT_NE(GetWorld().ActiveScene().Name(), "Next") << "the scene is prepared but not active yet";
+    EXPECT_EQ(GetWorld().Routines().Count(), 1u);
     StepFrames(1);  // the routine sees 0.9, a full slider; then the scene activates
     EXPECT_FLOAT_EQ(slider.value, 1);
     EXPECT_EQ(GetWorld().ActiveScene().Name(), "Next");
+    EXPECT_EQ(GetWorld().Routines().Count(), 1u) << "the routine has yet to see that the load is done";
     StepFrames(1);
     EXPECT_EQ(GetWorld().Routines().Count(), 0u) << "the routine ends once the load is done";
 }
